The problem-set test fixture installs a host that reads and stores the profile and accepts the difficulty. It has no answer when a command asks the user for a problem number or for a file. As a result, going to a problem by asked number and adding a problem to a picked file are untested, and so is cancelling either question. Let tests in this fixture say what the user answers, with cancelling as the default. Cover going to a chosen number, adding to a chosen file while keeping the problem in its own file, and cancelling each question.

The fixture's constructor builds a ProblemHost and fills in the profile closures, askdifficulty and the user folder. It leaves asknumber and askfile empty. ProblemHost declares both as std::function members: asknumber fills in a number and returns false when the user cancels, and askfile returns a path that is empty when the user cancels. ProblemSet has commands that depend on these questions, namely gotoproblem, onaddtoproblemfile and onmovetoproblemfile.

With the present constructor, a test that calls gotoproblem meets an empty asknumber. Calling an empty std::function throws std::bad_function_call, and if the command guards against that, nothing useful happens. Either way, the path from the user's answer to the shown problem cannot be tested. The move test avoids the same gap for files by assigning problemhost().askfile itself inside its loop, so each further test that asks for a file would have to repeat that assignment.

I prefer to give the fixture two plain fields, chosennumber and chosenfile, and to install closures that read them. This is how the fixture already treats the profile: the closure returns a field, and a test sets the field. Copying the move test's direct assignment into each new test would also work, but it would spread the host's conventions over several tests. The defaults are 0 and an empty string, and both mean that the user cancels. Zero is safe as the cancel value because problems are numbered from 1. The move test then only sets chosenfile to its target, and its cases and expected counts stay as they are.

For the number question, I load the first problem of a file with six problems and set chosennumber to 4. Under the present constructor there is no closure to deliver the 4. With the new one, asknumber writes 4 into its argument and returns true, so set.number() should be 4 after gotoproblem.

The cancelled case needs more care. Checking only that the number is still 4 proves little, because a command that ignored the false result would probably reload the current problem and still report 4. So the test first answers problem 4 with a click on "cb", which sets the document's answered state, and then cancels. If the problem were reloaded, that state should be cleared, so checking document.answered() after the cancel separates a real cancel from a silent reload. My closure leaves the argument untouched when it returns false, because the host's contract gives the number no meaning in that case.

For the file question, adding should differ from moving in one respect: the source keeps its problem. The new test starts with two problems in add.prb and picks a file that does not exist yet. After one call to onaddtoproblemfile, the source should still hold 2 problems and the target 1. After a second call, the target should hold 2, which shows that the command appends and does not overwrite. The move test already relies on a missing target being created, so I expect the same here. I turn editing on first, as the move test does, since the commands are probably meant for that state.

The cancelled file choice matters most for moving, because that command deletes the problem from the source after it is appended. If an empty path were treated as success, the user would lose a problem. The test runs both onaddtoproblemfile and onmovetoproblemfile with chosenfile empty, and expects the source to keep its 2 problems. I do not check for messages there, because the host's contract says only that an empty path means cancelled, not whether the command stays silent.

The remaining risk is that installing these two closures changes a test that depends on them being empty. Their defaults only report a cancel, so a command that asks without a prepared answer should now give up quietly. The destructor still installs an empty host, so closures that capture the fixture do not outlive it. No further headers are needed, because the fields are an int and a std::string.

@@ -44,6 +44,10 @@
   GameDocument document;
   MessageRecorder messages;
   ProblemProfile profile;
+  // What the user answers when a command asks for a problem number or a file. The defaults, 0 and
+  // the empty name, cancel the question.
+  int chosennumber = 0;
+  std::string chosenfile;
   // Declared after document, so the document it is bound to already exists when it is built.
   ProblemSet set{document};
   double seconds = 100;
@@ -59,6 +63,12 @@
     h.storeprofile = [this](const ProblemProfile& p) { profile = p; };
     // Accepts the difficulty without asking.
     h.askdifficulty = [](ProblemProfile&) { return true; };
+    h.asknumber = [this](int& number) {
+      if (chosennumber == 0) return false;
+      number = chosennumber;
+      return true;
+    };
+    h.askfile = [this] { return chosenfile; };
     // Level files for random problems are looked for in this folder.
     h.userfolder = (folder.path() / "Problems").string();
     setproblemhost(h);
@@ -192,6 +202,20 @@
   EXPECT_FALSE(set.nextproblem());
   EXPECT_EQ(messages.texts.back(), "End of Problem set");
   EXPECT_EQ(set.number(), 6);
+}
+
+TEST_F(ProblemFixture, GoToProblemAsksForTheNumber) {
+  ASSERT_TRUE(set.loadproblem(file("six.prb", std::vector<std::string>(6, capture)), 1));
+  chosennumber = 4;
+  set.gotoproblem();
+  EXPECT_EQ(set.number(), 4);
+  // Cancelling keeps the answered problem as it is; loading it again would make it unanswered.
+  click("cb");
+  ASSERT_TRUE(document.answered());
+  chosennumber = 0;
+  set.gotoproblem();
+  EXPECT_EQ(set.number(), 4);
+  EXPECT_TRUE(document.answered());
 }
 
 TEST_F(ProblemFixture, EditingTheFile) {
@@ -236,6 +260,29 @@
   EXPECT_EQ(problemsinfile(ishi), 0);
 }
 
+TEST_F(ProblemFixture, AddToProblemFileAppendsThereAndKeepsHere) {
+  const std::string source = file("add.prb", {capture, nonemarked});
+  chosenfile = (folder.path() / "added.prb").string();
+  ASSERT_TRUE(set.loadproblem(source, 1));
+  document.setediting(true);
+  set.onaddtoproblemfile();
+  EXPECT_EQ(problemsinfile(source), 2);
+  EXPECT_EQ(problemsinfile(chosenfile), 1);
+  set.onaddtoproblemfile();
+  EXPECT_EQ(problemsinfile(chosenfile), 2);
+}
+
+TEST_F(ProblemFixture, ACancelledFileChoiceKeepsTheProblem) {
+  // chosenfile is empty, so both commands are cancelled and the move deletes nothing.
+  const std::string source = file("kept.prb", {capture, nonemarked});
+  ASSERT_TRUE(set.loadproblem(source, 1));
+  document.setediting(true);
+  set.onaddtoproblemfile();
+  EXPECT_EQ(problemsinfile(source), 2);
+  set.onmovetoproblemfile();
+  EXPECT_EQ(problemsinfile(source), 2);
+}
+
 TEST_F(ProblemFixture, MoveToProblemFileAppendsThereAndDeletesHere) {
   struct Case {
     const char* name;
@@ -251,8 +298,7 @@
     const std::string target = c.ishitarget ? file("ishi.prb", {"EVENT"}) : (folder.path() / "moved.prb").string();
     // Each case starts without moved.prb.
     fs::remove(folder.path() / "moved.prb");
-    // The host returns the target instead of asking the user for a file.
-    problemhost().askfile = [target] { return target; };
+    chosenfile = target;
     ASSERT_TRUE(set.loadproblem(source, 1));
     document.setediting(true);
     messages.texts.clear();
